On the distillation run page, a run with "Файл" ticked that is refused before its first step, for example for a wash volume of 0, still replaces the previous results file with one that holds only the header, so a typing slip destroys the course of a good run. Such a run should leave the earlier file as it is and say nothing about the file. When the refusal comes from the wash volume, the start or the end value, the focus should also move to that field after the message. Message texts, successful runs and runs that fail after some steps should stay as they are.

The page runs the simulation through RecordDistillation and, when m_nFile is set, hands it a ResultsFile as the sink for the steps. The present ResultsFile receives an already created output file and writes the header in its constructor. RunDistillation constructs it before the run has looked at any input, so the file exists whether or not a single step is ever made.

After the run, file->Commit is called whatever ok says. That is deliberate, because the comment above it states that the file holds the steps done, also those of a failed run. The rule makes sense for a run that stops halfway, since its rows are worth reading. For a run that is refused outright there are no rows, and Commit still puts the file in place of the earlier one.

Take a wash volume of 0 with "Файл" ticked. CheckWashVolume accepts only a finite number above 0, so the run returns 0 with result.steps at 0. Under the present code the header has already been written and Commit swaps it in, so the user sees the refusal and the previous run's table has become a single header line. Under the new code OnStep is never called, no file is started, Commit returns true because m_file is empty, and the earlier file remains.

The smallest remedy would be to skip Commit when result.steps is 0. I prefer not to start the file at all. Skipping Commit relies on what each face does with an output file that is created and then dropped, and the interface promises only that the file replaces the old one once it is written whole. If the file starts with the first step, a refused run does not touch the disk, and the rule lives in the class that owns the file.

So ResultsFile loses its constructor argument and gains a private Start, which OnStep calls the first time. Start calls CreateResultsFile and writes the header. CreateResultsFile therefore has to stand above the class, but its body stays the same.

A separate m_started flag is needed because an empty m_file has two meanings: the file is not started yet, or the face keeps no files and CreateFile returned nullptr. If OnStep tested only m_file, it would ask the face for a file again at every step in the second case. With the flag the question is asked once per run.

A file that cannot be created is still reported for any run that makes a step. The page services contract says that Commit then gives the reason, and Commit still runs after the simulation. For a refused run that message disappears, which is right, because there is nothing to save and a second box about the file would only distract from the refused input.

The other half of the problem is what the user has to do next. The failure branch shows ErrText and returns, and nothing there points at the field to correct. A text that is not a number already gets a message and the focus on its field through the exchange. A number that the run refuses deserves the same treatment, since the page has three numeric inputs and a message such as ">=100*C" does not say whether the start or the end is meant.

RecordDistillation returns only a result and a message, not the input that failed. The calculation library does publish the pieces of a run, namely CheckWashVolume, RunPointMassPercent, StartBoiling and StillState::Charge, so RefusedField can put the same questions to each input again. I do this only after a refusal. Checking the inputs before the run would create a second validation path, and its order could disagree with the run's own and change which message appears.

RefusedField names a field only when that field's check fails with the very text that the run gave. If both the wash volume and the end value are wrong, the focus therefore goes to the one the message is about, whatever order the run checks them in. When the start and the end fail with the same text, the start is chosen, which is a sensible place to begin. If no check matches, the function returns 0 and the focus stays where it is.

Comparing texts is safe only if both sides come from the same source. For that reason I pass the PageBoiling object of the run to RefusedField instead of a separate boiling table. The object has to outlive the block that holds the wait cursor, so its declaration moves just above that block. The cursor itself still ends before any message box opens.

One wash volume needs more than its own check. A finite but enormous number passes CheckWashVolume and can still give masses that are not finite, which StillState::Charge refuses. RefusedField therefore tries Charge with the start's mass percent and density, but only once the start itself is accepted, and a matching refusal leads to the wash volume field 1057.

As a second example, take an end of 100 °C with a valid start and wash volume. The boiling model refuses a temperature that high, with the text ">=100*C". Today the message appears and the focus is left alone. With the change RunPointMassPercent for the end fails with the same text, RefusedField returns 1054, and SetFocus on that item selects the value for retyping. A failure with result.steps above 0 skips this, since by then the inputs have been accepted.

A test should run the page with a face that records CreateFile, Commit, messages and focus. With a wash volume of 0 and the box ticked, it should see no CreateFile call, one message and the focus on 1057. An end of 100 °C should put the focus on 1054, and a start of 100 °C on 1053. A successful run should still produce the header followed by one row per step, and a face whose file cannot be created should still get its message after the run's results.

@@ -18,32 +18,71 @@
 
 namespace {
 
-// The results file as the run goes: the header, then a row per step. It
-// takes the previous run's place only once complete (ReplacingFile).
+std::unique_ptr<brevimo::PageServices::OutputFile> CreateResultsFile() {
+  brevimo::PageServices* services = brevimo::GetPageServices();
+  return services ? services->CreateFile(brevimo::DistillationFile::kName) : nullptr;
+}
+
+// The results file as the run goes: the header, then a row per step. The
+// first step starts it, so a run refused before that leaves the previous
+// run's file alone. It takes the previous run's place only once complete
+// (ReplacingFile).
 class ResultsFile final : public brevimo::DistillationSink {
 public:
-  explicit ResultsFile(std::unique_ptr<brevimo::PageServices::OutputFile> file)
-      : m_file(std::move(file)) {
+  void OnStep(const brevimo::DistillationStep& step) override {
+    if (!m_started) Start();
+    if (!m_file) return;
+    char row[brevimo::DistillationFile::kRowCapacity];
+    m_file->Write(row, brevimo::DistillationFile::FormatRow(step, row));
+  }
+  // Puts the file in place; false, with the message to show, when it
+  // could not be written. Without a step there is no file, and nothing to
+  // report.
+  bool Commit(std::string* message) { return !m_file || m_file->Commit(message); }
+
+private:
+  void Start() {
+    m_started = true;
+    m_file = CreateResultsFile();
     if (m_file)
       m_file->Write(brevimo::DistillationFile::kHeader,
                     std::strlen(brevimo::DistillationFile::kHeader));
   }
-  void OnStep(const brevimo::DistillationStep& step) override {
-    if (!m_file) return;
-    char row[brevimo::DistillationFile::kRowCapacity];
-    m_file->Write(row, brevimo::DistillationFile::FormatRow(step, row));
-  }
-  // Puts the file in place; false, with the message to show, when it
-  // could not be written.
-  bool Commit(std::string* message) { return !m_file || m_file->Commit(message); }
-
-private:
+
   std::unique_ptr<brevimo::PageServices::OutputFile> m_file;
+  // Set once the file was asked for: a face that keeps no files gives none,
+  // and is not asked again at every step.
+  bool m_started = false;
 };
 
-std::unique_ptr<brevimo::PageServices::OutputFile> CreateResultsFile() {
-  brevimo::PageServices* services = brevimo::GetPageServices();
-  return services ? services->CreateFile(brevimo::DistillationFile::kName) : nullptr;
+// The field whose value had a run refused before its first step: the one
+// whose own check fails with the run's message; 0 when there is none. The
+// checks take the run's boiling object, so that the messages compare equal.
+int RefusedField(const brevimo::DistillationInput& input, brevimo::BoilingOperations& boiling,
+                 const std::string& message) {
+  std::string text;
+  if (!brevimo::CheckWashVolume(input.washVolume, &text) && text == message) return 1057;
+
+  double mass = 0.0;
+  double density = 0.0;
+  double boilingTemp = 0.0;
+  const bool startAccepted =
+      brevimo::RunPointMassPercent(input.startKind, input.startValue, boiling, &mass, &density,
+                                   &text) &&
+      brevimo::StartBoiling(input.startKind, mass, boiling, &boilingTemp, &text);
+  if (!startAccepted) {
+    if (text == message) return 1053;
+  } else {
+    // A finite volume may still be too large for finite masses.
+    brevimo::StillState still;
+    if (!still.Charge(mass, density, input.washVolume, &text) && text == message) return 1057;
+  }
+
+  if (!brevimo::RunPointMassPercent(input.endKind, input.endValue, boiling, &mass, &density,
+                                    &text) &&
+      text == message)
+    return 1054;
+  return 0;
 }
 
 } // namespace
@@ -128,22 +167,24 @@
   if (!UpdateData(true)) return;
 
   // A file that cannot be written costs the run nothing: the run goes on,
-  // and the message follows its results.
+  // and the message follows its results. The file is started by the first
+  // step, not here: the inputs are still unchecked.
   std::optional<ResultsFile> file;
-  if (m_nFile) file.emplace(CreateResultsFile());
+  if (m_nFile) file.emplace();
 
   auto run = std::make_shared<brevimo::DistillationRun>();
   run->input = {m_nStartKind, m_dStart, m_nEndKind, m_dEnd, m_dWash};
   brevimo::DistillationResult& result = run->result;
   result = {OutVol, OutVolCon, VolBak, 0};
+  PageBoiling boiling(*m_pBoilingPage);
   int ok = 0;
   {
     CWaitCursor wait;
-    PageBoiling boiling(*m_pBoilingPage);
     // Every step is kept for the chart, and written on to the file.
     ok = brevimo::RecordDistillation(run.get(), boiling, true, file ? &*file : nullptr, &ErrText);
   }
-  // The file holds the steps done, also those of a failed run.
+  // The file holds the steps done, also those of a failed run; a run refused
+  // before its first step has none, and the previous file stays.
   std::string fileMessage;
   const bool fileFailed = file && !file->Commit(&fileMessage);
   // The results of the last completed step, shown at the next refresh.
@@ -152,6 +193,12 @@
   VolBak = result.VolBak;
   if (!ok) {
     AfxMessageBox(ErrText);
+    // An input was refused: the focus goes to its field, as it does for a
+    // text that is not a number.
+    if (result.steps == 0) {
+      const int field = RefusedField(run->input, boiling, ErrText);
+      if (field != 0) GetDlgItem(field).SetFocus();
+    }
     if (fileFailed) AfxMessageBox(fileMessage);
     return;
   }
